When a compiled device tree is missing or cut short, the boot memory tests carry on and hand libfdt a buffer that it reads past, which can crash the whole test binary. The affected test should fail at loading, with the path in the message.

load_blob checks its input with EXPECT_TRUE and EXPECT_GE, which record a failure and then let the function continue. A file that cannot be opened therefore still ends in `return blob` with an empty vector, whose data() is typically a null pointer. The callers probably pass that pointer straight to libfdt functions, which dereference it. The resulting crash would take the remaining tests down with it. dt_pick_memory_start treats a missing tree as a reason to return the guess, so an empty blob can even satisfy an expectation that the guess stands.

The size check is also too weak. It only asks for 40 bytes, the size of the header, while the header itself announces the size of the whole tree. Neither libfdt nor dt_pick_memory_start receives a buffer length, so both have to trust that announced size. Take a file cut to 100 bytes whose header says 300. Today 100 >= 40 holds, nothing is reported, and the buffer goes out with 200 bytes missing. With the new check, 300 > 100 makes load_blob throw. A missing path now throws before any bytes are read, whereas today it yields two recorded failures and an empty vector.

I want the failure to end the calling test. The ASSERT macros return void, so they cannot be used in a function that returns a vector. Switching to an output parameter would mean changing every caller and having each one check for a fatal failure. An exception stops the caller without any of that. GoogleTest catches exceptions by default, reports what() as a failure of that test and moves on to the next one. If catching is switched off, the process still ends at the throw, not inside libfdt.

The order inside the size condition matters: fdt_totalsize may only read the header once the 40 bytes are known to be there. I compare with "greater than", not "not equal", because bytes after the tree are harmless. An intact blob passes both conditions and is returned unchanged, so the expectations on good trees keep their meaning. std::runtime_error needs the stdexcept header.

@@ -10,17 +10,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Throws when the file is missing or shorter than the tree its header
+// announces: libfdt is given no buffer length and would read past the end, so
+// the calling test has to stop here.
 std::vector<uint8_t> load_blob(const std::string& name) {
     const std::string path = std::string(DT_BLOB_DIR) + "/" + name + ".dtb";
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    if (!in.good()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(blob.size(), 40u) << path;
+    // The 40-byte header must be complete before its size field is read.
+    if (blob.size() < 40u || fdt_totalsize(blob.data()) > blob.size()) {
+        throw std::runtime_error("incomplete tree in " + path);
+    }
     return blob;
 }
 
